The print settings code spells its preference keys again in every function that reads or writes them. `papertype` and `textf1` each occur four times, and the fallback of 12 for `fonysize` sits far from the 20 that the first start stores. A misspelled key would still compile and would simply read as absent, so a workstation would lose a setting without any error.

Please rework this code so that each key is spelled once, with a whole number's fallback and first-start value beside it. Stored keys, values, write order and results must stay exactly as they are.

The functions here all talk to the `prefs` store directly, and each one brings its own copy of the key. `papertype` is spelled in `papertype()`, `saveDataprinter`, `saveSettings` and `gets`. `textf1` is spelled in `textf1()`, `saveDataprinter`, `loadSettings` and `saveSettings`. The stems `bool` and `text` are likewise passed to `numbered` wherever a switch or a caption is read or written.

The danger is that the store cannot object to a wrong key. If one writer said `papertyp`, the value would be stored under a key that no reader asks for, and the reader would go on giving its fallback. Nothing fails at compile time, and `prefs::save()` would still report success. The names themselves make this more likely, because `fonysize` looks like a typo that someone could helpfully correct in one function and not in the others.

The numbers are scattered in the same way. `fonysize()` falls back on 12, while `saveDataprinter` stores 20. Today a comment inside `saveDataprinter` explains the difference, but a person who edits `fonysize()` does not see that comment. I want both numbers on one line, so that the difference reads as intended.

The smallest remedy would be a named constant for each key. That cures the spelling but leaves the fallbacks and first-start values where they are, and a caller could still pair a key with the wrong typed function of `prefs`. I prefer a small struct for each value type that holds the key and offers the reads and writes that suit it. `IntegerSetting` also carries `whenAbsent` and `firstStart`, while `BooleanSetting` and `TextSetting` need only the key.

Each setting is then returned by one small function, such as `paperTypeSetting()` or `captionSetting(n)`. I choose functions over namespace-scope objects because a `QString` member would otherwise need construction during static initialisation. Functions also treat the plain keys and the numbered keys alike, since a switch or a caption needs its number before its key exists. Building the struct costs little next to a preferences access.

A single generic table that every function loops over is the other obvious design, and I reject it. The settings have three value types, the footers have two different kinds of read, and the captions take their defaults from a list. A table would need type switches to express that, and the write order would become harder to follow. With named settings, `saveSettings` still reads from top to bottom in the order in which it writes.

The first trap is `gets`. It compares the 64-bit result of `prefs::integerOr` with 0, whereas `papertype()` narrows its result to `int`. If `gets` used the narrowed read, a stored 4294967296 would become 0 on the usual platforms, and the first-start block would overwrite settings that exist. `readOr` therefore returns `qint64`, and only `read` narrows. With that stored value the present code returns false and writes nothing, and the new code does the same.

`gets` must also keep its own fallback. On an empty store `paperTypeSetting().read()` gives 1, which would look like a finished setup, so the check asks `readOr(0)`. It gets 0, writes the block and returns true. The next call finds the stored 1 and returns false. The existing tests already expect true from one call and false from another.

The second trap is the invoice footer. `textf1()` returns an optional, and the purchase print uses `value_or` on it to supply a footer of its own, so an absent key must stay distinct from an empty text. `loadSettings` deliberately drops that distinction. `TextSetting` therefore has both `stored`, which keeps it, and `readOr`, which does not, and each caller uses the one that matches what it does today.

Captions have two fallbacks as well. `caption(n)` gives an empty text for an absent key, while `captionFields` gives the default caption. It is tempting to put the default inside `captionSetting(n)`, but then merely asking `caption` for a number beyond the list would index past the end of the defaults. I leave the fallback to the caller, so `caption` stays safe for any number and `captionFields` passes its default explicitly.

The first-start block writes switches 1 to 6 only, although `saveSettings` writes as many as the array holds. The sales code reads switches 7 and 8, so widening the first-start loop would switch those two off whenever the block is written over a store where they are on. I give the 6 a name and a comment that says why it is smaller than the full set, and the loop keeps its bound.

Font size shows that the values do not move. On an empty store `fonysize()` gives 12 under both the present and the new code, because the setting holds 12 as `whenAbsent`. After `saveDataprinter` it gives 20 under both, because 20 is its `firstStart`. In `saveSettings` a `fontSize` of "16" still stores 16, and a text such as "abc" still converts to 0. The comment there that asks for plain digits therefore remains true, and I keep it.

The order of writes also stays. `saveSettings` writes paper type, copies, font size, switches, invoice footer and report footer, and then calls `prefs::save()`. `saveDataprinter` follows the same sequence and adds the captions before its flush. I keep the writes as separate statements and do not merge the two functions, because they differ in the number of switches and in where their values come from.

The public functions keep their names, signatures and results, so no caller has to change. A useful test would bypass these functions on one side: write each raw key through `prefs` and read it through the public reader, then save a `ScreenSettings` with distinct values and check the raw keys. That catches a misspelling that is now shared by reader and writer, which a plain round trip would miss. It should also pin 12 before and 20 after the first-start block, switches 7 and 8 left alone by `saveDataprinter`, and the large `papertype` value in `gets`.

@@ -3,7 +3,8 @@
  * key is absent. Switches and captions use numbered keys starting at 1, while the array and lists
  * that hold them start at 0. The settings screen works on a copy from loadSettings and hands it to
  * saveSettings; captions travel separately as a list. Writers set all their keys first and then
- * commit once.
+ * commit once. Every key is spelled in one of the settings functions below, and all other code here
+ * reaches the store through them, so that a reader and a writer cannot disagree about a key.
  */
 #include "platform/printing/printprefs.h"
 
@@ -18,41 +19,114 @@
     return QString::fromLatin1(stem) + QString::number(n);
 }
 
+// A whole number: its key, what its reader gives while the key is absent, and what the first-start
+// block stores. The two numbers may differ.
+struct IntegerSetting {
+    QString key;
+    int whenAbsent;
+    int firstStart;
+
+    // Gives the stored width, so that a check against 0 is made before any narrowing to int.
+    qint64 readOr(qint64 fallback) const { return prefs::integerOr(key, fallback); }
+    int read() const { return int(readOr(whenAbsent)); }
+    void write(qint64 value) const { prefs::setInteger(key, value); }
+    void writeFirstStart() const { write(firstStart); }
+};
+
+// A switch, off while its key is absent.
+struct BooleanSetting {
+    QString key;
+
+    bool read() const { return prefs::booleanOr(key, false); }
+    void write(bool on) const { prefs::setBoolean(key, on); }
+};
+
+// A text. The fallback is the caller's, as the same key is read with different ones.
+struct TextSetting {
+    QString key;
+
+    // Keeps an absent text apart from an empty one.
+    std::optional<QString> stored() const { return prefs::text(key); }
+    QString readOr(const QString& fallback) const { return prefs::textOr(key, fallback); }
+    void write(const QString& value) const { prefs::setText(key, value); }
+};
+
+IntegerSetting paperTypeSetting()
+{
+    return {QStringLiteral("papertype"), 1, 1};
+}
+
+IntegerSetting paperCountSetting()
+{
+    return {QStringLiteral("papercount"), 1, 1};
+}
+
+IntegerSetting fontSizeSetting()
+{
+    // Once the first-start block is written fonysize() gives 20; the 12 serves only while the key
+    // is absent.
+    return {QStringLiteral("fonysize"), 12, 20};
+}
+
+BooleanSetting switchSetting(int n)
+{
+    return {numbered("bool", n)};
+}
+
+TextSetting salesFooterSetting()
+{
+    return {QStringLiteral("textf1")};
+}
+
+TextSetting reportFooterSetting()
+{
+    return {QStringLiteral("textf2")};
+}
+
+TextSetting captionSetting(int n)
+{
+    return {numbered("text", n)};
+}
+
+// The first-start block writes fewer switches than the settings screen: `bool7` and `bool8` keep
+// whatever they hold.
+constexpr int firstStartSwitches = 6;
+
 } // namespace
 
 int papertype()
 {
-    return int(prefs::integerOr(QStringLiteral("papertype"), 1));
+    return paperTypeSetting().read();
 }
 
 int papercount()
 {
-    return int(prefs::integerOr(QStringLiteral("papercount"), 1));
+    return paperCountSetting().read();
 }
 
 int fonysize()
 {
-    return int(prefs::integerOr(QStringLiteral("fonysize"), 12));
+    return fontSizeSetting().read();
 }
 
 bool switchOn(int n)
 {
-    return prefs::booleanOr(numbered("bool", n), false);
+    return switchSetting(n).read();
 }
 
 std::optional<QString> textf1()
 {
-    return prefs::text(QStringLiteral("textf1"));
+    return salesFooterSetting().stored();
 }
 
 QString textf2()
 {
-    return prefs::textOr(QStringLiteral("textf2"), QString());
+    return reportFooterSetting().readOr(QString());
 }
 
 QString caption(int n)
 {
-    return prefs::textOr(numbered("text", n), QString());
+    return captionSetting(n).readOr(QString());
 }
 
 const QStringList& defaultCaptions()
@@ -95,18 +169,16 @@
 
 void saveDataprinter()
 {
-    prefs::setInteger(QStringLiteral("papertype"), 1);
-    prefs::setInteger(QStringLiteral("papercount"), 1);
-    // Once this is written fonysize() gives 20; its own fallback of 12 serves only while the key
-    // is absent.
-    prefs::setInteger(QStringLiteral("fonysize"), 20);
-    for (int n = 1; n <= 6; ++n)
-        prefs::setBoolean(numbered("bool", n), false);
-    prefs::setText(QStringLiteral("textf1"), QString());
-    prefs::setText(QStringLiteral("textf2"), QString());
+    paperTypeSetting().writeFirstStart();
+    paperCountSetting().writeFirstStart();
+    fontSizeSetting().writeFirstStart();
+    for (int n = 1; n <= firstStartSwitches; ++n)
+        switchSetting(n).write(false);
+    salesFooterSetting().write(QString());
+    reportFooterSetting().write(QString());
     const QStringList& captions = defaultCaptions();
     for (int n = 1; n <= captions.size(); ++n)
-        prefs::setText(numbered("text", n), captions.at(n - 1));
+        captionSetting(n).write(captions.at(n - 1));
     prefs::flush();
 }
 
@@ -118,7 +190,7 @@
     s.fontSize = QString::number(fonysize());
     // Drops the difference between an absent and an empty footer that textf1() keeps for its
     // callers.
-    s.salesFooter = prefs::textOr(QStringLiteral("textf1"), QString());
+    s.salesFooter = salesFooterSetting().readOr(QString());
     s.reportFooter = textf2();
     for (int n = 1; n <= int(s.switches.size()); ++n)
         s.switches[size_t(n - 1)] = switchOn(n);
@@ -127,15 +199,15 @@
 
 Status saveSettings(const ScreenSettings& s)
 {
-    prefs::setInteger(QStringLiteral("papertype"), s.paperType);
-    prefs::setInteger(QStringLiteral("papercount"), s.copies);
+    paperTypeSetting().write(s.paperType);
+    paperCountSetting().write(s.copies);
     // A text that is not a whole number converts to 0, so `fontSize` must hold plain digits, as
     // loadSettings supplies.
-    prefs::setInteger(QStringLiteral("fonysize"), s.fontSize.toLongLong());
+    fontSizeSetting().write(s.fontSize.toLongLong());
     for (int n = 1; n <= int(s.switches.size()); ++n)
-        prefs::setBoolean(numbered("bool", n), s.switches[size_t(n - 1)]);
-    prefs::setText(QStringLiteral("textf1"), s.salesFooter);
-    prefs::setText(QStringLiteral("textf2"), s.reportFooter);
+        switchSetting(n).write(s.switches[size_t(n - 1)]);
+    salesFooterSetting().write(s.salesFooter);
+    reportFooterSetting().write(s.reportFooter);
     return prefs::save();
 }
 
@@ -144,7 +216,7 @@
     const QStringList& defaults = defaultCaptions();
     QStringList fields;
     for (int n = 1; n <= defaults.size(); ++n)
-        fields << prefs::textOr(numbered("text", n), defaults.at(n - 1));
+        fields << captionSetting(n).readOr(defaults.at(n - 1));
     return fields;
 }
 
@@ -155,7 +227,7 @@
         // A short list is allowed: with 3 fields, captions 4 to 28 get an empty text here and so
         // their defaults. Fields past the last default are ignored.
         const QString field = n <= fields.size() ? fields.at(n - 1) : QString();
-        prefs::setText(numbered("text", n), field.isEmpty() ? defaults.at(n - 1) : field);
+        captionSetting(n).write(field.isEmpty() ? defaults.at(n - 1) : field);
     }
     return prefs::save();
 }
@@ -165,7 +237,7 @@
     // Asks with fallback 0 instead of calling papertype(), whose fallback of 1 would make an
     // absent key look already set up. The block stores 1, so a later call finds it and writes
     // nothing.
-    if (prefs::integerOr(QStringLiteral("papertype"), 0) != 0)
+    if (paperTypeSetting().readOr(0) != 0)
         return false;
     saveDataprinter();
     return true;
